A key colour on a 16-bit image often does nothing. Those images keep 5, 6 and 5 bits per channel and read back with the low bits zero, so a key such as 0xFFFF00FF differs from every pixel, even from pixels painted with that same colour. ConvertTo1Bpp and MakeMask then produce a mask with no transparent area.

Key colours should match at the colour depth the image really stores, whether the key is passed in or is the image's own. Images with 8 bits per channel must keep exact matching, and alpha must still count in full.

MakeMask decides each mask pixel with one test, `GetPixelColor(y, x) != key ? 1 : 0`. That is an exact comparison of two 32-bit ARGB values. It is right when the image can hold every colour a key can express. It is wrong when the image stores fewer bits per channel than the key carries.

The 16-bit image is that second case. PackRgb565 keeps the top 5, 6 and 5 bits of the channels, and UnpackRgb565 leaves the remaining low bits zero when it rebuilds an ARGB value. The largest red that can come back is 0xF8, the largest green is 0xFC and the largest blue is 0xF8. A key with any lower bit set in one of those channels can therefore never equal a pixel of such an image.

Take a 16-bit image of two pixels, where the first is painted with 0xFFFF00FF and the second with 0xFF00FF00. They are stored as 0xF81F and 0x07E0, and they read back as 0xFFF800F8 and 0xFF00FC00. With the key 0xFFFF00FF, the present test finds both pixels different from the key and writes 1 and 1. The mask says that nothing is transparent, although the first pixel was painted with exactly the key colour.

The failure is silent. MakeMask returns true, ConvertTo1Bpp returns a mask of the right size, and only its content is useless. Keys are usually written as full 8-bit colours, and pure magenta or pure white are natural choices, so this is probably the normal way to meet the problem rather than a rare one.

One caller avoids it by construction. The button code passes `image->GetPixelColor(0, 0)` as the key, and that value has already been through the image's own depth. The picture control asks for `ConvertTo1Bpp(nullptr)`, which uses the key stored in the image, and that key is whatever somebody handed to SetKeyColor. That path has no such protection.

The information I need is already available through a virtual hook. GetChannelBits reports the bits of red, green and blue, and the base version answers 8 for each. Image16Bpp overrides it, and since its format is 5-6-5 it probably reports 5, 6 and 5; that override is worth a quick check. From these three numbers I can build a mask that keeps the top bits of each channel, and then compare the pixel and the key under that mask.

With 5, 6 and 5 bits the mask is 0xFFF8FCF8. For the example image, the key 0xFFFF00FF becomes 0xFFF800F8. The first pixel equals it and gets 0, while the second pixel, 0xFF00FC00, does not and gets 1. That is the mask the caller wanted. With 8, 8 and 8 bits the mask is 0xFFFFFFFF, so the comparison is the same as today, bit for bit.

I considered narrowing the key inside the image when it is set. SetKeyColor is an inline member in the header, and GetKeyColor would then return something other than what was set. It would also miss the keys that callers pass directly to MakeMask or ConvertTo1Bpp. Another option is to pass the key through PackRgb565 and UnpackRgb565 in MakeMask, but the base class would then have to know which subclass it is working for. Asking GetChannelBits keeps that knowledge where it belongs. A general tolerance on each channel is worse still, because it would make nearby colours match in 24-bit images, where they can be told apart.

MakeMask is the right place for the comparison, because ConvertTo1Bpp selects the colour and then delegates to it. Both an explicit key and the stored one are covered by one change. The rule that an explicit key wins stays as it is, and so does the null result when there is neither an explicit key nor a stored one. Clone passes the key on exactly as it was set; the copy comes from CreateEmpty, so it has the same class and narrows the key in the same way.

I apply the depth mask to the pixel as well as to the key. For 5-6-5 the pixel's low bits are already zero, so this changes nothing there. It does mean that the comparison does not rely on how GetPixelColor fills the bits that the image cannot store. The alpha byte stays fully in the mask, because GetChannelBits says nothing about alpha. A 16-bit pixel always reads back with alpha 0xFF, so a key of 0x00FF00FF still matches none of them, as today.

There is one consequence to accept: several keys now select the same 16-bit pixels. Both 0xFFFF00FF and 0xFFFB03FB narrow to 0xFFF800F8. This is inherent in the format, since an image painted with either colour holds identical bits. A key that differs in a stored bit is still distinct: 0xFFF700FF narrows to 0xFFF000F8 and does not match the first pixel. A key that matches today keeps matching, because masking two equal values gives equal values.

The mask arithmetic is small but easy to get wrong by one bit, so I want it checked at compile time. Making the per-channel helper constexpr lets a static_assert compare the 5-6-5 mask with `UnpackRgb565(PackRgb565(0xFFFFFFFFu))`, which is white after a round trip through the real packing functions. Both sides are 0xFFF8FCF8. If somebody later changes the unpacking to fill the low bits, the assertion draws attention to the comparison.

The rest of MakeMask keeps its behaviour. The target is still sized first, a failed Create still returns false, and the target's Invalidate still runs after the pixels are drawn. The depth mask and the narrowed key are computed once before the loops, so each pixel only costs one additional AND. No signature changes, so callers compile as they are.

A test should paint a 16-bit image with 0xFFFF00FF and 0xFF00FF00 and expect 0 and 1 from `ConvertTo1Bpp(&key)`, then set the same key with SetKeyColor and expect the same result from `ConvertTo1Bpp(nullptr)`. A second case should use the key 0xFFF700FF and expect 1 for the magenta pixel. A third should use a 24-bit image holding 0xFFF800F8 with the key 0xFFFF00FF and expect 1, which pins down that exact matching survives where the image has the full 8 bits.

@@ -4,7 +4,8 @@
  * values through their GetPixel, SetPixel and GetPixelColor. LoadPixels and SavePixels move rows
  * bottom-up with BMP padding. Clone, MakeMask and CopyToARGB build or fill another image only
  * through the virtual hooks. One mutable ARGB cache serves every GetRowARGB call and is dropped by
- * Invalidate.
+ * Invalidate. Key colours are compared at the channel widths that GetChannelBits reports, so a key
+ * given with 8 bits per channel also finds its pixels in a 5-6-5 image.
  */
 #include "base/image_base.h"
 
@@ -15,6 +16,40 @@
 #include "base/direct_color_image.h"
 #include "base/palette_image.h"
 #include "base/stream_interface.h"
+
+namespace {
+
+// Where each 8-bit channel starts in an ARGB value.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+// GetChannelBits does not speak of alpha, so alpha is always compared in full.
+constexpr u32 kAlphaMask = 0xFF000000u;
+
+// The top bits of one 8-bit channel, moved to its place in an ARGB value. For example, 5 bits
+// keep 0xF8 and 6 bits keep 0xFC.
+constexpr u32 ChannelMask(int bits, int shift) {
+    return (bits < 8 ? (0xFFu << (8 - bits)) & 0xFFu : 0xFFu) << shift;
+}
+
+// The mask must keep exactly the bits that survive a round trip through a 16-bit pixel.
+static_assert((kAlphaMask | ChannelMask(5, kRedShift) | ChannelMask(6, kGreenShift) |
+               ChannelMask(5, kBlueShift)) == UnpackRgb565(PackRgb565(0xFFFFFFFFu)));
+// At 8 bits per channel nothing is masked away, so the comparison is exact.
+static_assert((kAlphaMask | ChannelMask(8, kRedShift) | ChannelMask(8, kGreenShift) |
+               ChannelMask(8, kBlueShift)) == 0xFFFFFFFFu);
+
+// The bits of an ARGB value that the image can really store, plus the whole alpha byte.
+u32 ColourDepthMask(const ImageBase& image) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    image.GetChannelBits(red, green, blue);
+    return kAlphaMask | ChannelMask(red, kRedShift) | ChannelMask(green, kGreenShift) |
+           ChannelMask(blue, kBlueShift);
+}
+
+}  // namespace
 
 ImageBase::~ImageBase() = default;
 
@@ -76,6 +111,8 @@
     return rows_[y];
 }
 
+// MakeMask compares key colours at these widths. 8 bits each means an exact match; a class that
+// stores fewer bits must say so here, or full-depth keys will not find its pixels.
 int ImageBase::GetChannelBits(int& red, int& green, int& blue) const {
     red = green = blue = 8;
     return 24;
@@ -104,6 +141,8 @@
 ImageBase* ImageBase::Clone(bool copyPixels) const {
     std::unique_ptr<ImageBase> copy(CreateEmpty());
     if (!copy || !copy->Create(width_, height_)) return nullptr;
+    // The key is passed on as it was set, not cut to the image's depth. The copy has the same
+    // class, so its MakeMask narrows the key in the same way.
     copy->SetKeyColor(keyColor_, keyFlag_);
     if (palette_) {
         const int n = GetPaletteSize(true);
@@ -159,6 +198,7 @@
 Image1Bpp* ImageBase::ConvertTo1Bpp(const u32* key) const {
     // An explicit key wins even when the image has no key set.
     if (!key && !keyFlag_) return nullptr;
+    // Either key may carry more bits than the image stores; MakeMask allows for that.
     const u32 colour = key ? *key : keyColor_;
     std::unique_ptr<Image1Bpp> mask(new Image1Bpp);
     if (!MakeMask(*mask, colour)) return nullptr;
@@ -167,8 +207,16 @@
 
 bool ImageBase::MakeMask(ImageBase& target, u32 key) const {
     if (!target.Create(width_, height_)) return false;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) target.SetPixel(y, x, GetPixelColor(y, x) != key ? 1 : 0);
+    // Pixel and key are compared only in the bits this image stores. For example, 0xFFFF00FF reads
+    // back from a 5-6-5 pixel as 0xFFF800F8, and the key is narrowed to that same value.
+    const u32 depthMask = ColourDepthMask(*this);
+    const u32 storedKey = key & depthMask;
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            const bool isKey = (GetPixelColor(y, x) & depthMask) == storedKey;
+            target.SetPixel(y, x, isKey ? 0 : 1);
+        }
+    }
     // Create may return early without calling back when the size already fits, so the owner is
     // told here, after the mask is drawn.
     target.Invalidate();
